Scheduled tasks whose action carries command-line arguments do not start at log-on. When the "/tr" text is a quoted path followed by arguments, the whole text ends up in the autostart entry as the name of a single program, and no such program exists. The task scheduler request format allows arguments there, so a program that should start minimized, for example, cannot be set up this way. The entry should start the program and pass it its arguments, including quoted ones with spaces and empty ones. A plain path, quoted or not, must keep the entry it gets today.

The action given with "/tr" goes through `unquoted`, which strips one pair of double quotes if the text both starts and ends with one, and otherwise returns the text as it is. `createEntry` takes the result as `executablePath` and passes it to `entryText`, which hands it to `execArgument`. So the whole action always becomes one quoted argument of the Exec key, whatever it contains.

That is correct for the form the scheduler interface documents, a path in double quotes. The "/tr" value of schtasks is a command line, though, and the natural way to pass an option is to put it after the closing quote. Nothing here recognises that form, and nothing rejects it either: the entry is written without complaint and then fails at log-on, where the cause is hard to find.

Take the action `"/opt/app/tool" --minimized`. It starts with a quote but ends with a letter, so `unquoted` leaves it alone. `execArgument` then escapes the inner quotes, and the value escaping doubles those backslashes, which gives `Exec="\\"/opt/app/tool\\" --minimized"`. A desktop reads that as one program whose name contains quotes, a space and the option. The entry I want is `Exec="/opt/app/tool" "--minimized"`.

The action `"/opt/app/tool" "--profile=My Work"` fails differently. It starts and ends with a quote, so `unquoted` strips two quotes that do not belong together and leaves `/opt/app/tool" "--profile=My Work` as the path. With the action read properly, the Exec value is `"/opt/app/tool" "--profile=My Work"`, and the program receives a single argument that contains a space.

The cause is that the code has no notion of a command, only of a path. I therefore introduce a small struct, `TaskCommand`, holding a program and its arguments, and a function `parsedAction` that turns the action into one. `createEntry` then works with the command, and the check for a missing program looks at `command.program`. An action such as `"" --minimized` is thereby refused as having no program, whereas at present its text is taken for a path.

The delicate part is where the program ends. Taking the first quote after the opening one would be simplest, but a file name may legally contain a double quote, and `"/opt/a"b/tool"` currently yields the path `/opt/a"b/tool`. So `closingQuote` accepts a quote only when it is followed by white space or by the end of the text. In this example the inner quote is followed by `b`, the final quote is chosen, and the result is the same path as before.

A path can also contain a quote followed by a space, as in `"/opt/my" dir/tool"`. Here the inner quote does look like the end of the program, but the rest, ` dir/tool"`, contains a quote that is never closed. `splitArguments` reports that, and `parsedAction` falls back to `unquoted` for the whole action, which gives `/opt/my" dir/tool` as it does now. The same fallback covers an opening quote with no closing one, because `closingQuote` then returns -1.

One ambiguity remains, and I accept it. If a path contains a quote followed by white space and the quotes after that point are balanced, the text is indistinguishable from a program with arguments, and it is now read as the latter. Such a file name is extremely unlikely, while a quoted argument after a quoted program is the ordinary form of a command line.

An action that does not start with a quote stays one path. Splitting `/opt/My App/tool` at the space would break something that works today, and nothing in the text tells a space in a folder name from a separator. Requiring quotes around the program before arguments are recognised is a clear rule, and it matches the form the interface already uses.

Within the argument text, white space separates arguments, and double quotes keep white space together and are dropped. The `started` flag exists so that `""` produces an empty argument instead of vanishing. A backslash is an ordinary character, as it already is in the program's path. White space after a quoted path with nothing behind it adds no argument, so `"/opt/app/tool" ` gives the plain path; at present that trailing space keeps the quotes in the program name.

I considered the splitting function that `QProcess` offers. I prefer a short one of our own because the caller has to know whether a quote was left open, since that is what separates an argument list from an odd file name. A function that returns only a list does not tell me that, and the loop is small enough to read in one go.

On the output side, `execArgument` currently does two jobs: it quotes one argument, and it applies the escaping of a desktop entry value. The second belongs to the value as a whole, so I move it into a new `execValue`, which quotes the program and each argument, joins them with spaces and escapes the finished line once. For a single path the result is the same text as before, because the same quoted string passes through the same `escapedValue` call. Each argument also gets the existing treatment of `$`, the backtick and `%`, so `--ratio=50%` is written as `"--ratio=50%%"` and is not taken for a field code.

`entryText` is public and a test calls it with a task name and a path, so its signature and result have to stay. The header does not change either, so I cannot give it an argument list. The text of the entry moves into a local `desktopEntry` that takes a `TaskCommand`, and `entryText` calls it with the path and no arguments. That keeps one definition of the file's contents, and the keys and their order are untouched.

Tests should run a "/create" request with `"/opt/app/tool" --minimized` and compare the Exec line exactly, then do the same with a quoted argument containing a space, with an empty argument and with one containing `%`. Others should pin down what must not move: a quoted path, an unquoted path with a space, and the two paths with inner quotes discussed above. A request with `"" --minimized` should write no file.

@@ -8,6 +8,13 @@
 #include <QFileInfo>
 
 namespace {
+// What a task starts: the program and the arguments that it is given.
+struct TaskCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
 QString configFolder()
 {
     // Only an absolute XDG_CONFIG_HOME counts; anything else means the default.
@@ -34,13 +41,63 @@
            !name.contains(QLatin1Char('/'));
 }
 
-// The task action arrives as the executable's path in double quotes.
+// The text without the pair of double quotes around it, if there is one.
 QString unquoted(const QString &action)
 {
     if (action.size() >= 2 && action.startsWith(QLatin1Char('"')) &&
         action.endsWith(QLatin1Char('"')))
         return action.mid(1, action.size() - 2);
     return action;
+}
+
+// The position of the quote that ends the program's path, or -1. White space or nothing follows
+// that quote; any other quote is part of the path.
+int closingQuote(const QString &action)
+{
+    for (int i = 1; i < action.size(); ++i) {
+        if (action.at(i) == QLatin1Char('"') &&
+            (i + 1 == action.size() || action.at(i + 1).isSpace()))
+            return i;
+    }
+    return -1;
+}
+
+// Splits text at white space; double quotes keep white space together and are dropped.
+// Returns false when a quote is left open.
+bool splitArguments(const QString &text, QStringList &arguments)
+{
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted || !c.isSpace()) {
+            argument += c;
+            started = true;
+        } else if (started) {
+            arguments.append(argument);
+            argument.clear();
+            started = false;
+        }
+    }
+    if (started)
+        arguments.append(argument);
+    return !quoted;
+}
+
+// The task action arrives as the executable's path in double quotes, with any arguments behind
+// it. An action that does not read that way is a path as a whole.
+TaskCommand parsedAction(const QString &action)
+{
+    if (action.startsWith(QLatin1Char('"'))) {
+        const int end = closingQuote(action);
+        QStringList arguments;
+        if (end > 0 && splitArguments(action.mid(end + 1), arguments))
+            return {action.mid(1, end - 1), arguments};
+    }
+    return {unquoted(action), {}};
 }
 
 // A desktop entry value escapes backslashes and line breaks.
@@ -64,7 +121,7 @@
 
 // One quoted argument of the Exec key: inside the quotes '"', '`', '$' and '\' take a
 // backslash, and '%' is doubled so that it is not read as a field code. The value escaping
-// comes on top of that.
+// is left to execValue().
 QString execArgument(const QString &argument)
 {
     QString quoted = QStringLiteral("\"");
@@ -77,7 +134,27 @@
         quoted += c;
     }
     quoted += QLatin1Char('"');
-    return escapedValue(quoted);
+    return quoted;
+}
+
+// The value of the Exec key: the program and its arguments, separated by spaces.
+QString execValue(const TaskCommand &command)
+{
+    QString line = execArgument(command.program);
+    for (const QString &argument : command.arguments)
+        line += QLatin1Char(' ') + execArgument(argument);
+    return escapedValue(line);
+}
+
+QByteArray desktopEntry(const QString &taskName, const TaskCommand &command)
+{
+    const QString text = QLatin1String("[Desktop Entry]\n"
+                                       "Type=Application\n"
+                                       "Name=") +
+                         escapedValue(taskName) + QLatin1String("\nExec=") + execValue(command) +
+                         QLatin1String("\nHidden=false\n"
+                                       "X-GNOME-Autostart-enabled=true\n");
+    return text.toUtf8();
 }
 } // namespace
 
@@ -104,21 +181,14 @@
 
 QByteArray XdgAutostartScheduler::entryText(const QString &taskName, const QString &executablePath)
 {
-    const QString text = QLatin1String("[Desktop Entry]\n"
-                                       "Type=Application\n"
-                                       "Name=") +
-                         escapedValue(taskName) + QLatin1String("\nExec=") +
-                         execArgument(executablePath) +
-                         QLatin1String("\nHidden=false\n"
-                                       "X-GNOME-Autostart-enabled=true\n");
-    return text.toUtf8();
+    return desktopEntry(taskName, {executablePath, {}});
 }
 
 void XdgAutostartScheduler::createEntry(const QString &taskName, const QString &taskAction)
 {
-    const QString executablePath = unquoted(taskAction);
+    const TaskCommand command = parsedAction(taskAction);
     const QString path = entryFilePath(taskName);
-    if (executablePath.isEmpty()) {
+    if (command.program.isEmpty()) {
         qDebug() << "autostart entry without program " << path;
         return;
     }
@@ -126,8 +196,7 @@
         qDebug() << "autostart folder not created " << QFileInfo(path).absolutePath();
         return;
     }
-    const AtomicWriteResult written =
-        writeFileAtomically(path, entryText(taskName, executablePath));
+    const AtomicWriteResult written = writeFileAtomically(path, desktopEntry(taskName, command));
     if (!written)
         qDebug() << "autostart entry not written " << path << written.errorString;
 }
